Counting or skipping characters in a long text takes one decoding step per character, even when the text is plain ASCII and nothing needs decoding. Add a fast path for stretches of ASCII, so that text functions and error positions cost less on long inputs. Counts and offsets must stay exactly as they are.

Both `character_count` and `skip_characters` advance by calling `character_at` once per character and adding its `bytes`. For ASCII that work is wasted, because every byte below 0x80 is a character of its own, so the byte distance is already the character distance. The callers make this worth addressing: the compiler counts the whole prefix before an error to get its position, and the text functions count a text and then skip through it again to cut out its end.

I add a helper that tests eight bytes at once: it loads them into a `std::uint64_t` with `std::memcpy` and checks the top bit of each byte with one mask. The copy avoids alignment trouble, and byte order does not matter because the mask is the same for every byte. A byte-by-byte ASCII scan would need no new includes, but it would still branch on every byte, which is most of what I want to avoid. Everything that is not a full ASCII block still goes through `character_at`, so the rules for sequences and Latin-1 bytes stay in one place.

Take "revenue + cost", which is 14 bytes. Today counting it makes 14 calls to `character_at`; with the fast path, one block covers the first 8 bytes and 6 calls cover the rest, and the result is 14 either way. In "café au lait", with é as C3 A9, there are 13 bytes and 12 characters. The blocks at offsets 0 to 3 all contain a high byte, so four characters are decoded singly up to offset 5; the remaining 8 bytes form one block, and the count is again 12.

Two limits matter. The helper must refuse a block that runs past the end of the text, and `skip_characters` must take a block only when at least eight characters are still wanted, or it would overshoot. Non-ASCII text pays for one extra check per character, which I accept. Tests should pin down ASCII texts of 7, 8 and 9 bytes, a high byte in the first and last place of a block, and skips of 7, 8 and 9 characters, including from a nonzero `start`. The comment at the top also has to mention the blocks, since it says that both functions walk the text through `character_at`.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 sequences of two to four bytes by testing the lead byte against each sequence form
  * in turn, and takes any byte that starts no valid sequence as a one-byte Latin-1 character.
- * Counting and skipping characters walk the text through character_at, so both agree on where each
- * character starts. Latin-1 codes are encoded back as UTF-8.
+ * Counting and skipping characters pass ASCII in blocks and walk the rest through character_at, so both
+ * agree on where each character starts. Latin-1 codes are encoded back as UTF-8.
  */
 #include "expression/characters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace qv::expression {
 namespace {
@@ -26,6 +28,17 @@
     SequenceForm{0xF0, 0xE0, 3, 0x800},
     SequenceForm{0xF8, 0xF0, 4, 0x10000},
 };
+
+constexpr std::size_t block_bytes = sizeof(std::uint64_t);
+
+// Whether a whole block follows `offset`, which must lie inside the text, and has only bytes below
+// 0x80. Each of them is then a character of its own.
+bool is_ascii_block(std::string_view text, std::size_t offset) {
+    if (text.size() - offset < block_bytes) return false;
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + offset, block_bytes);
+    return (block & 0x8080808080808080U) == 0;
+}
 
 // Excludes the surrogate range and everything above the last Unicode code.
 bool is_code_point(char32_t code) {
@@ -67,13 +80,21 @@
     std::size_t count = 0;
     // Every character has at least one byte, and no sequence runs past the end, so the loop ends
     // exactly at the text's length.
-    for (std::size_t offset = 0; offset < text.size(); ++count) offset += character_at(text, offset).bytes;
+    for (std::size_t offset = 0; offset < text.size();) {
+        bool const block = is_ascii_block(text, offset);
+        offset += block ? block_bytes : character_at(text, offset).bytes;
+        count += block ? block_bytes : 1;
+    }
     return count;
 }
 
 std::size_t skip_characters(std::string_view text, std::size_t count, std::size_t start) {
     std::size_t offset = start;
-    for (; count > 0 && offset < text.size(); --count) offset += character_at(text, offset).bytes;
+    while (count > 0 && offset < text.size()) {
+        bool const block = count >= block_bytes && is_ascii_block(text, offset);
+        offset += block ? block_bytes : character_at(text, offset).bytes;
+        count -= block ? block_bytes : 1;
+    }
     return offset;
 }
 
